Layered real-constant sets can lose layers during the analysis, and the user is never told. A set may ask for more layers than the converted record can take, or its layer values may run past the end of the deck record. It may also give its layers in a form that the solid conversion does not read. The surplus layers then vanish or come out as zeros. After the analysis, tell the user how many layers were not converted, and which real-constant sets are affected, naming the first few if there are many. The converted values themselves must stay as they are.

The three layered conversions, `layered_solid`, `layered_shell_91` and `layered_shell_99`, take the layer count from the first deck constant and limit it to what the converted record can hold. The constants being built are R1 to R156, and two of them are reserved. That leaves room for 25 layers at six values each in the solid, and for 51 layers at three values each in the shells. Anything above that limit disappears at the `layer_count` call or at the `std::min` for `positions`, and nothing notes it.

There is a second loss that is harder to see. The deck layout is wider than the converted one for some forms, so a layer can have a place in the result although its input does not fit the set's record. `deck` returns 0 for a position outside the values it has, which is right for safety. It also means that such a layer arrives with zero thickness and zero angle and looks like a layer that was really given.

Take `layered_shell_91` with a first constant of 30. Layer j, counted from 0, reads positions 13 + 6j to 18 + 6j, so the 24th layer ends exactly at position 156 and the 25th starts at 157. At present option 3 becomes 30 and the count becomes 92, but the last six layers have zero thickness when the set comes from a record of 156 values. With the change those numbers are the same, and the tally says 30 given and 24 converted. If the set is number 4, the user reads "Layers of real constant sets not converted=", the number 6 padded to twelve characters, and then "; sets 4 (6 of 30)".

The symmetric case of `layered_shell_99` loses layers in the other way. With 30 layers and a second constant of 1, the layup has 60 layers, but `positions` is min(60, 51) = 51. With key option 2 equal to 0, no layer reads beyond position 3 · 30 + 12 = 102, so all 51 converted layers have proper input. Nine mirrored layers are missing all the same. The new tally gives 51 of 60, so nine are reported.

`layered_solid` has a third way to lose layers. It reads the layers when key option 2 is 0 or 1, and for any other value neither branch runs, so the layer constants stay 0 while option 2 still carries the layer count. I count a layer only inside the branch that converts it. A set in an unread form is therefore reported with all its layers lost, which describes the result correctly without a special case.

I want one definition of a converted layer for all three families, so I add a small `LayerTally` to `ConstantWork`. It holds the number of layers the deck asks for and the number converted from values that lie within the record. Each family sets the first number once and calls `layer` with the last deck position that the layer reads. A closed formula per family would be shorter for the solid and the first shell. For the mirrored half of a symmetric layup it would have to repeat the index arithmetic that the loop already does, and the two could drift apart.

The test inside `layer` compares with `kPositions`, not with the length of the deck vector. A set may be shorter than its layer count implies simply because trailing zeros were not written, and those values properly read as 0. Warning about them would be noise. Only a position that the record can never hold is evidence that input was lost.

The count of layers asked for needs its own bound, because the first constant is a deck value and can be absurdly large. I call `layer_count` again with a limit of one billion instead of the record's limit. That keeps its treatment of unusable values, and by its use here zero and negative counts should give 0. `lost` then has nothing to report for an empty or a negative set.

The result has to get from the conversion to the analysis. `Conversion` is declared in the header, and `convert_real_constants` is called directly by tests with its present five arguments, so I leave both alone. The body moves into an internal `convert_set` that also hands back the tally, and `convert_real_constants` calls it and drops the tally. The family look-up, the clamping of the count and the copying of the values are the same statements as before, so a direct caller gets the same answers.

`group_write_groups` gathers the losses, keyed by real-constant set. Two groups can share a set, for instance with different element types, and adding their losses would count the same deck layers twice. They can also read the set differently and lose different amounts. I therefore keep the tally with the larger loss for each set. A map also gives the sets in ascending order, which suits a user who looks them up in the deck.

A group whose final family is 0 is skipped. `model_analyze` already counts the elements of such groups as left out, and they do not reach the command file. A second complaint about their layers would send the user after a problem that does not affect the output. I test `c.family` after the conversion because a conversion may change the family.

I considered reducing the layer count so that the zero layers of the first shell are no longer written. That would change the converted constants, and the layer option with them, and it would replace one silent alteration of the model with another. The user has to split or rebuild the layup in any case, so the useful step is to say so. The values put into `r`, the options and the count stay untouched.

The report is a single informing box after the two existing ones, sent only when a loss occurred and a message service is set. It gives the total in the same `num12` form as its neighbours, followed by the set numbers with "lost of given" in brackets. A deck may contain hundreds of such sets, so the text names at most ten and ends with an ellipsis when there are more. The total still covers every affected set. The existing messages keep their text and order.

A test should run the analysis on a first-shell set with 24 layers and expect no layer message, then on one with 30 layers and expect 6 of 30. It should also cover the symmetric 30-layer set with 9 of 60, a solid set with key option 2 equal to 2, and two groups sharing one set, where the loss appears once. Eleven affected sets pin down the ellipsis and the full total. Finally, comparing the converted values of the 30-layer set before and after shows that only the reporting is new.

@@ -97,6 +97,24 @@
 
 namespace {
 
+// Bound on the layers a set is taken to ask for, whatever its constant says.
+constexpr std::int64_t kLayerCountLimit = 1000000000;
+
+// Layers of a layered set: those the deck asks for (mirrored ones included)
+// and those converted from values that the set's record has room for.
+struct LayerTally {
+    std::int64_t given = 0;
+    std::int64_t converted = 0;
+
+    // One layer converted, the last of its deck values at position `last`.
+    // Beyond the record the deck's values are lost and read 0, so such a layer
+    // does not count; a set merely shorter than its layers has zeros there.
+    void layer(std::int64_t last) {
+        if (last <= kPositions) ++converted;
+    }
+    std::int64_t lost() const { return given > converted ? given - converted : 0; }
+};
+
 // One set's conversion in progress. The deck's constants A1, A2 .. and the
 // suite's constants R1 .. R156 being built are 1-based: positions outside the
 // record read 0 and are not written. The count starts as the set's own count
@@ -108,6 +126,7 @@
     Conversion& c;
     std::int64_t count;
     std::vector<float> r = std::vector<float>(kPositions + 1, 0.0f);
+    LayerTally tally = {};  // stays 0 for families without layers
 
     float deck(std::int64_t i) const {
         return i >= 1 && i <= static_cast<std::int64_t>(a.size()) ? a[static_cast<std::size_t>(i - 1)] : 0.0f;
@@ -312,6 +331,8 @@
 // SOLID46: six values a layer; key option 2 says how the deck gives them.
 void layered_solid(ConstantWork& w) {
     const std::int64_t layers = layer_count(w.deck(1), (kPositions - 2) / 6);
+    // With any other key option 2 no layer is read, and none is tallied.
+    w.tally.given = layer_count(w.deck(1), kLayerCountLimit);
     w.option(2) = static_cast<std::int32_t>(layers);
     w.count = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::trunc(6.0 * w.deck(1) + 2.0)), 0, kPositions);
     w.put(1, w.deck(2));
@@ -321,8 +342,10 @@
             w.put(3 + 6 * j, w.deck(13 + 3 * j));
             w.put(4 + 6 * j, w.deck(14 + 3 * j));
             for (int q = 0; q < 4; ++q) w.put(5 + 6 * j + q, w.deck(15 + 3 * j));
+            w.tally.layer(15 + 3 * j);
         } else if (w.key(2) == 1) {
             for (int q = 0; q < 6; ++q) w.put(3 + 6 * j + q, w.deck(13 + 6 * j + q));
+            w.tally.layer(18 + 6 * j);
         }
     }
 }
@@ -427,6 +450,7 @@
 // material list and its angle; R1 is half the total thickness.
 void layered_shell_91(ConstantWork& w) {
     const std::int64_t layers = layer_count(w.deck(1), (kPositions - 2) / 3);
+    w.tally.given = layer_count(w.deck(1), kLayerCountLimit);
     w.option(1) = 1;
     w.option(3) = static_cast<std::int32_t>(layers);
     w.count = 3 * layers + 2;
@@ -439,6 +463,7 @@
         w.put(4 + 3 * j, static_cast<float>(list_find_cached(
                              w.g, static_cast<std::int32_t>(std::clamp(std::trunc(w.deck(13 + 6 * j)), -2e9f, 2e9f)))));
         w.put(5 + 3 * j, w.deck(14 + 6 * j));
+        w.tally.layer(18 + 6 * j);
     }
     w.put(1, static_cast<float>(sum * 0.5));
     w.put(2, 0.0f);
@@ -457,6 +482,7 @@
     // A symmetric layup repeats the layers in mirror order, for any layer count.
     const bool symmetric = std::trunc(w.deck(2)) == 1.0f;
     const std::int64_t positions = std::min(symmetric ? 2 * layers : layers, most);
+    w.tally.given = (symmetric ? 2 : 1) * layer_count(w.deck(1), kLayerCountLimit);
     w.option(1) = 1;
     w.option(3) = static_cast<std::int32_t>(positions);
     w.count = 3 * positions + 2;
@@ -478,6 +504,7 @@
         w.put(3 * j, t);
         w.put(3 * j + 1, v1);
         w.put(3 * j + 2, v2);
+        w.tally.layer(w.key(2) == 0 ? 3 * i + 12 : 6 * i + 12);
     }
     w.put(1, static_cast<float>(sum * 0.5));
     w.put(2, 0.0f);
@@ -556,17 +583,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool convert_real_constants(GeoState& g, std::int32_t n_ansys, const std::int32_t k[9], const std::vector<float>& a_in,
-                            Conversion& c) {
+// The work of convert_real_constants; also gives the tally of the set's layers.
+bool convert_set(GeoState& g, std::int32_t n_ansys, const std::int32_t k[9], const std::vector<float>& a_in,
+                 Conversion& c, LayerTally& tally) {
     const ConstantFamily* family = constant_family(n_ansys >= 1 && n_ansys <= 150 ? n_ansys : 1);
     if (family == nullptr) return false;  // no conversion: the set keeps its values
     ConstantWork w{g, a_in, k, c, static_cast<std::int64_t>(a_in.size())};
     family->convert(w);
     const std::int64_t n = std::clamp<std::int64_t>(w.count, 0, kPositions);
     c.values.assign(w.r.begin() + 1, w.r.begin() + 1 + n);
+    tally = w.tally;
     return true;
+}
+
+}  // namespace
+
+bool convert_real_constants(GeoState& g, std::int32_t n_ansys, const std::int32_t k[9], const std::vector<float>& a_in,
+                            Conversion& c) {
+    LayerTally tally;
+    return convert_set(g, n_ansys, k, a_in, c, tally);
 }
 
 // ---------------------------------------------------------------- groups
@@ -605,7 +640,36 @@
     }
 }
 
-void group_write_groups(GeoState& g) {
+// The real-constant sets that lost layers in the conversion, by set number.
+using CutSets = std::map<std::int32_t, LayerTally>;
+
+constexpr std::size_t kSetsNamed = 10;  // sets that the message on lost layers names
+
+// Records the loss of one group's set. Groups that share a set may read it
+// differently; the larger loss stands, so that no layer is counted twice.
+void note_cut_set(CutSets& cut, std::int32_t set, const LayerTally& tally) {
+    if (tally.lost() == 0) return;
+    const auto [it, added] = cut.emplace(set, tally);
+    if (!added && tally.lost() > it->second.lost()) it->second = tally;
+}
+
+// The total over all sets, then the first sets, each with its layers lost and
+// the layers it asks for.
+std::string cut_sets_message(const CutSets& cut) {
+    std::int64_t total = 0;
+    std::size_t seen = 0;
+    std::string sets;
+    for (const auto& [set, tally] : cut) {
+        total += tally.lost();
+        if (++seen > kSetsNamed) continue;
+        if (seen > 1) sets += ", ";
+        sets += std::to_string(set) + " (" + std::to_string(tally.lost()) + " of " + std::to_string(tally.given) + ")";
+    }
+    if (seen > kSetsNamed) sets += ", ...";
+    return "Layers of real constant sets not converted=" + shell::num12(total) + "; sets " + sets;
+}
+
+void group_write_groups(GeoState& g, CutSets& cut) {
     // Each group converts from the deck's own values of its set, also when an
     // earlier group sharing the set has already rewritten the record.
     std::map<std::int32_t, std::vector<float>> original;
@@ -645,7 +709,8 @@
         Conversion c;
         c.family = family;
         gc.written = key.real != 0;
-        if (!convert_real_constants(g, n_ansys, k, a, c)) {
+        LayerTally tally;
+        if (!convert_set(g, n_ansys, k, a, c, tally)) {
             gc.values = a;  // no conversion: the deck's values as they stand
             continue;
         }
@@ -659,6 +724,8 @@
         pi(g, TBL_EG1, grp, 2, c.family);
         store_put_ints(*g.store, TBL_EG1, grp, 3, 8, c.options + 1);
         g.group_family[gi0] = c.family;
+        // Groups of no suite family are left out as a whole and reported so.
+        if (c.family != 0) note_cut_set(cut, key.real, tally);
     }
 }
 
@@ -672,7 +739,8 @@
     g.unoriented = 0;
     g.group_elements.clear();
     group_assign_elements(g);
-    group_write_groups(g);
+    CutSets cut;
+    group_write_groups(g, cut);
     // Elements whose ANSYS number has no suite family are left out of the
     // command file, never written as another kind.
     for (std::size_t i = 0; i < g.group_family.size() && i < g.group_elements.size(); ++i)
@@ -683,6 +751,9 @@
     // fixes their cross-section.
     if (g.unoriented > 0 && g.ui.message)
         g.ui.message("Beams without orientation node, no free node number=" + shell::num12(g.unoriented));
+    // Layered sets are converted as far as they fit; what is missing from the
+    // layup, or stands in it as zeros, is for the user to mend in the deck.
+    if (!cut.empty() && g.ui.message) g.ui.message(cut_sets_message(cut));
 }
 
 // ---------------------------------------------------------------- beam orientation
